Which property rows need the management server's data is decided by a number range in the sampling loop, with code 102 as a special case. The result column behind each value sits in a separate switch, and the row order in a third place. A property given a code in the wrong range would be shown or hidden wrongly, and nothing would warn about it. State each property's order, code, server dependence and result column together, and have the build refuse a disagreement with the published code list. Today's rows, their order and their values must stay as they are.

What the collector knows about a property is spread over three places that agree only through bare numbers. kPropertyList gives the order of the rows. The condition code <= 199 && code != 102 && !statisticsValid in the loop of TakeSample decides which rows are left out. The switch in FillValue then says, case by case, whether a value is a result column or a text built in work.

The middle one is the weakest. The condition encodes a numbering habit: codes up to 199 describe the server, and codes from 200 up describe the agent. Code 102 is already an exception, because it is the message about the state of the link and has to appear when the link is down. The condition does not say any of this; a reader has to work it out from the codes and the comment above it.

The habit also fails silently. Suppose someone adds a server property with code 209, read from a result column. The condition lets it through when statisticsValid is false, so the row is sent although the server's details may never have arrived. Suppose instead an agent property gets code 110: its row disappears whenever the server is unreachable, which is when the agent's own data is most useful. Neither mistake causes a compile error or a trace record.

I want each property to state these facts itself. A constant array, kProperties, holds one PropertyRow per property with its code, whether its row is always shown or needs the server's data, and the result column its value comes from. The index in the array is PROPORDER, as the index in kPropertyList is today. The loop then asks the entry instead of interpreting the code.

kPropertyList has to stay, because the header declares it as an extern const int array and other code may read the codes from it. That leaves two lists of the same 25 codes, and I do not want them to drift apart. I therefore define kPropertyList as constexpr, which is compatible with the header's declaration and keeps its external linkage, and compare the two lists in a static_assert. Because kProperties is declared with kNumProperties elements, a surplus entry is a compile error, and a forgotten one leaves a zero code at the end that fails the comparison.

The comparison is a loop in a constexpr function, which needs C++14. The JNI reference guards already use std::exchange, which is a C++14 function, so this should ask nothing new of the build.

I considered going further and giving every entry a pointer to a function that builds its value. That would remove the switch, but it would also turn many one-line cases into separate functions whose only content is a snprintf call. The formats read well next to each other, so I keep the switch for built values and take only the result columns out of it. The default branch stays too, and it still traces an unimplemented property if an entry without a column has no case.

With the column cases gone, the bool result of FillValue has no purpose. It exists only to tell the loop whether the value went straight into the record or still has to be copied from work. The entry now answers that through its column field: kNoColumn means the value is built. The result columns start at 1, so 0 is free for this meaning. The function becomes void, no longer needs the record, and is called FormatValue, since formatting is all it does.

The loop can also skip a row earlier. At present it fills originnode, sdate_time, proporder and property, and clears work, before it decides to continue. Those fields are written again for the next row that is sent, so checking the entry first leaves the delivered records unchanged. The local copy of kPropertyList at the top of TakeSample goes as well, since nothing modifies it and the loop no longer reads it.

Take a sample where statisticsValid is false. Under the present condition, code 102 at index 0 passes because of its exception. Code 101 at index 1 is skipped because 101 <= 199, and so is everything up to code 130 at index 13. Code 202 at index 14 passes because 202 is above 199. The result is 12 rows, with proporder 0 and then 14 to 24. In the array, 102 is marked Always, the 13 entries from 101 to 130 are marked WithServerData and the remaining 11 are marked Always, so the same 12 rows come out with the same proporder.

Now take a sample with valid statistics and look at code 104. Today FillValue calls getElementString with column kServerHost, which is 3 columns before kServerStatus, writes into record.value at its full width and returns true, so nothing is copied from work. With the array, the entry for 104 carries kServerHost and the loop makes the same call with the same row 0 and the same width. Code 120 with a requestCt of 7 still becomes "7" in work and is padded into record.value by KX3_CopyPad.

One entry deserves care. Code 130 is formatted from KX3_OSTR_URL, a setting that does not depend on any answer. Judged by where its value comes from, it looks like an Always row, but the present condition hides it without valid statistics. I mark it WithServerData to keep today's result. For the same reason I name the enumeration after when a row is shown and not after where its value originates, so this entry is not a contradiction.

The order of the Java calls should not change either. The rows are still built in the same sequence, and the three getElementInt calls for code 125 stay inside their case in the order agents, relations, policies. A skipped row made no bridge call before and makes none now, because the old condition also ran before FillValue.

A test should pin down the rows for both states of the statistics: 25 rows with proporder 0 to 24 when they are valid, and the 12 rows above when they are not, with 102 present and 130 absent in the second case. It should also compare the property codes in the rows with kPropertyList. The agreement of the two lists needs no run-time test, since a mismatch no longer compiles.

@@ -22,8 +22,9 @@
 
 namespace kx3properties {
 
-const int kPropertyList[kNumProperties] = {102, 101, 103, 104, 105, 106, 107, 108, 120, 121, 122, 125, 126,
-                                           130, 202, 201, 203, 204, 205, 206, 207, 208, 220, 221, 222};
+// constexpr, so that kProperties below is checked against it at compile time.
+constexpr int kPropertyList[kNumProperties] = {102, 101, 103, 104, 105, 106, 107, 108, 120, 121, 122, 125, 126,
+                                               130, 202, 201, 203, 204, 205, 206, 207, 208, 220, 221, 222};
 
 const char* LinkMessageKey(bool statisticsValid, int errorCt, double avgResponseTime) {
     if (!statisticsValid) return "KX31030I";
@@ -61,6 +62,7 @@
 
 // Result columns of ManagementServerDetails, row 0.
 enum ServerColumn {
+    kNoColumn = 0,  // the value is built, not read from a column
     kServerHost = 1,
     kServerVersion = 2,
     kServerName = 3,
@@ -73,6 +75,56 @@
     kRelations = 11,
 };
 
+// When a property's row is shown.
+enum class RowShown : uint8_t {
+    Always,          // the agent's own properties and the state of the link
+    WithServerData,  // only when the server's answer and the log worker's figures both came
+};
+
+// One property: its row's PROPORDER is its index in kProperties.
+struct PropertyRow {
+    int code;
+    RowShown shown;
+    ServerColumn column;  // read straight into VALUE; kNoColumn: FormatValue builds it
+};
+
+constexpr PropertyRow kProperties[kNumProperties] = {
+    {102, RowShown::Always, kNoColumn},  // the link's state, told above all when it is down
+    {101, RowShown::WithServerData, kServerStatus},
+    {103, RowShown::WithServerData, kServerName},
+    {104, RowShown::WithServerData, kServerHost},
+    {105, RowShown::WithServerData, kServerVersion},
+    {106, RowShown::WithServerData, kDatabaseType},
+    {107, RowShown::WithServerData, kDatabaseName},
+    {108, RowShown::WithServerData, kServerStarted},
+    {120, RowShown::WithServerData, kNoColumn},  // log worker: requests
+    {121, RowShown::WithServerData, kNoColumn},  // log worker: request volume
+    {122, RowShown::WithServerData, kNoColumn},  // log worker: mean response time
+    {125, RowShown::WithServerData, kNoColumn},  // objects the server manages
+    {126, RowShown::WithServerData, kNoColumn},  // agents among them
+    {130, RowShown::WithServerData, kNoColumn},  // the server's URL, hidden with its details
+    {202, RowShown::Always, kNoColumn},          // the agent's message
+    {201, RowShown::Always, kNoColumn},          // agent name
+    {203, RowShown::Always, kNoColumn},          // host address
+    {204, RowShown::Always, kNoColumn},          // time zone
+    {205, RowShown::Always, kNoColumn},          // locale
+    {206, RowShown::Always, kNoColumn},          // product name
+    {207, RowShown::Always, kNoColumn},          // product version
+    {208, RowShown::Always, kNoColumn},          // build level
+    {220, RowShown::Always, kNoColumn},          // agent: requests
+    {221, RowShown::Always, kNoColumn},          // agent: request volume
+    {222, RowShown::Always, kNoColumn},          // agent: mean response time
+};
+
+// True when kProperties holds the codes of kPropertyList in the same order.
+constexpr bool MatchesPropertyList() {
+    for (int p = 0; p < kNumProperties; ++p) {
+        if (kProperties[p].code != kx3properties::kPropertyList[p]) return false;
+    }
+    return true;
+}
+static_assert(MatchesPropertyList(), "kProperties and kPropertyList hold the same codes in the same order");
+
 // What one sample knows when it builds its rows.
 struct SampleState {
     SimpleJNI& bridge;
@@ -94,30 +146,17 @@
     if (figure > 0) std::snprintf(work, kValueBufferSize, "%6.4f ", figure);
 }
 
-// Fills VALUE for one property code. True when the value was read straight
-// into the field; false when it was built in work, to be copied there.
-bool FillValue(int code, const SampleState& sample, kx3_properties_data_t& record, char* work, RAS1_EPB& epb,
-               unsigned level) {
-    auto column = [&](int n) {
-        sample.bridge.getElementString(record.value, sizeof record.value, 0, n);
-        return true;
-    };
+// Builds in work the value of a property that has no result column of its own.
+void FormatValue(int code, const SampleState& sample, char* work, RAS1_EPB& epb, unsigned level) {
     switch (code) {
-        case 101: return column(kServerStatus);
         case 102:
             sample.bridge.getMessageText(kx3properties::LinkMessageKey(sample.statisticsValid, sample.stats.errorCt,
                                                                        sample.stats.avgResponseTime),
                                          work);
-            return false;
-        case 103: return column(kServerName);
-        case 104: return column(kServerHost);
-        case 105: return column(kServerVersion);
-        case 106: return column(kDatabaseType);
-        case 107: return column(kDatabaseName);
-        case 108: return column(kServerStarted);
-        case 120: std::snprintf(work, kValueBufferSize, "%d", sample.stats.requestCt); return false;
-        case 121: FormatPositive(work, sample.stats.requestVolume); return false;
-        case 122: std::snprintf(work, kValueBufferSize, "%6.4f ", sample.stats.avgResponseTime); return false;
+            return;
+        case 120: std::snprintf(work, kValueBufferSize, "%d", sample.stats.requestCt); return;
+        case 121: FormatPositive(work, sample.stats.requestVolume); return;
+        case 122: std::snprintf(work, kValueBufferSize, "%6.4f ", sample.stats.avgResponseTime); return;
         case 125: {
             // The objects the server manages: its agents, relation maps and
             // policies, read one by one so that the Java calls come in this
@@ -127,39 +166,39 @@
             const int64_t relations = sample.bridge.getElementInt(0, kRelations);
             const int64_t policies = sample.bridge.getElementInt(0, kPolicies);
             std::snprintf(work, kValueBufferSize, "%lld", static_cast<long long>(agents + relations + policies));
-            return false;
+            return;
         }
-        case 126: std::snprintf(work, kValueBufferSize, "%d", sample.bridge.getElementInt(0, kAgents)); return false;
-        case 130: std::snprintf(work, kValueBufferSize, "%s", KX3_OSTR_URL); return false;
+        case 126: std::snprintf(work, kValueBufferSize, "%d", sample.bridge.getElementInt(0, kAgents)); return;
+        case 130: std::snprintf(work, kValueBufferSize, "%s", KX3_OSTR_URL); return;
         case 201:
             std::snprintf(work, kValueBufferSize, "%.*s", static_cast<int>(sizeof kx3_agent_name), kx3_agent_name);
-            return false;
-        case 202: sample.bridge.getMessageText("KX31035I", work); return false;
-        case 203: kx3properties::AddressWithoutMask(HOST1_GetAddress(), work, kValueBufferSize); return false;
-        case 204: std::snprintf(work, kValueBufferSize, "%s", sample.timeZone); return false;
-        case 205: std::snprintf(work, kValueBufferSize, "%s", sample.locale); return false;
-        case 206: std::snprintf(work, kValueBufferSize, "%s", kProductDisplayName); return false;
+            return;
+        case 202: sample.bridge.getMessageText("KX31035I", work); return;
+        case 203: kx3properties::AddressWithoutMask(HOST1_GetAddress(), work, kValueBufferSize); return;
+        case 204: std::snprintf(work, kValueBufferSize, "%s", sample.timeZone); return;
+        case 205: std::snprintf(work, kValueBufferSize, "%s", sample.locale); return;
+        case 206: std::snprintf(work, kValueBufferSize, "%s", kProductDisplayName); return;
         case 207:
             std::snprintf(work, kValueBufferSize, "%.*s", static_cast<int>(sizeof kx3_product_ver), kx3_product_ver);
-            return false;
+            return;
         case 208:
             std::snprintf(work, kValueBufferSize, "%s-%s.%s", BuildValue(sample.build, kBuildIdValue),
                           BuildValue(sample.build, kBuildSequenceValue), BuildValue(sample.build, kBuildLevelValue));
-            return false;
+            return;
         case 220:
             std::snprintf(work, kValueBufferSize, "%d", SimpleJNI::global_agent_stats.GetRequestCount());
-            return false;
+            return;
         case 221:
             FormatPositive(work, static_cast<double>(SimpleJNI::global_agent_stats.GetRequestVolume()));
-            return false;
+            return;
         case 222:
             std::snprintf(work, kValueBufferSize, "%6.4f ",
                           static_cast<double>(SimpleJNI::global_agent_stats.GetAvgResponseTime()));
-            return false;
+            return;
         default:
             if (level & RAS1_LEVEL_ERROR) RAS1_Printf(epb, __LINE__, "Error: Unimplemented property %d.", code);
             std::snprintf(work, kValueBufferSize, " ");
-            return false;
+            return;
     }
 }
 
@@ -170,8 +209,6 @@
     kx3frame::SampleStart start(epb);
     const unsigned level = start.level;
     bool statisticsValid = false;
-    int properties[kNumProperties];
-    std::memcpy(properties, kx3properties::kPropertyList, sizeof properties);
     kx3_properties_data_t record;
     std::memset(&record, 0, sizeof record);
     STAT_PROPERTIES stats;
@@ -214,17 +251,19 @@
 
     const SampleState sample{*bridge, *build, statisticsValid, stats, locale, timeZone};
     for (int p = 0; p < kNumProperties; ++p) {
-        const int code = properties[p];
+        const PropertyRow& property = kProperties[p];
+        if (property.shown == RowShown::WithServerData && !statisticsValid) continue;
         KX3_CopyPad(record.originnode, sizeof record.originnode, HOA_GetOriginnode());
         TimeSince70ToTremac(static_cast<long>(std::time(nullptr)), record.sdate_time);
         record.proporder = p;
-        record.property = code;
-        char work[kValueBufferSize] = {};
-
-        // The server's details and the log worker's figures only when both came.
-        if (code <= 199 && code != 102 && !statisticsValid) continue;
-        if (!FillValue(code, sample, record, work, epb, level))
+        record.property = property.code;
+        if (property.column != kNoColumn) {
+            bridge->getElementString(record.value, sizeof record.value, 0, property.column);
+        } else {
+            char work[kValueBufferSize] = {};
+            FormatValue(property.code, sample, work, epb, level);
             KX3_CopyPad(record.value, sizeof record.value, work);
+        }
         AddData(&record, 1);
     }
     // The server's result stays with the bridge until its next request.
